Rework how the start of the lifecycle events handles the application's version and build. Today the two are loose strings. Whether this start is a first installation, an update or neither is decided in one condition, then spelled out again in another that guards saving the version. The `version` and `build` entries are also written out separately for each event that carries them and for the saved file. A change made in one spot can miss the others, so an event could be recorded without its version being remembered. Treat the pair as one thing. Recorded events, their properties, the saved file and the warnings must stay exactly as they are.

`startLifecycleEvents` reads two strings from the bundle, `version` and `build`, and two pointers from the remembered file, `previousVersion` and `previousBuild`. Everything after that works on these four separate values, although they are really two values of the same kind: the version running now and the version remembered from an earlier start. The code never says so, and the reader has to put the pairs together again at each use.

The weakest spot is the decision itself. The first `if` asks whether either pointer is null, and its `else if` asks whether either text differs. A few lines later a single condition joins all four tests again to decide whether to save. The comment above it says that it is true exactly when one of the two events was recorded, and today that holds. But only the comment ties the two conditions together. If someone adds a third value to the comparison and forgets the second condition, "Application Updated" is recorded, the file is not rewritten, and the next start records the same update again.

The second awkwardness is repetition. The entries `version` and `build` are spelled out for "Application Installed", for "Application Updated", for both forms of "Application Opened" and for the saved JSON text. The keys in the file must also match the keys that the next start looks up, and a typing slip in any of these string literals would compile without complaint.

I introduce a small struct, `AppVersion`, with the two strings, a defaulted `operator==` and an `entries()` method that returns the dictionary with both keys. The remembered side becomes a `std::optional<AppVersion>` called `previous`, and the running side a constant `current`. The three outcomes then read directly: no `previous` means an installation, a `previous` that differs means an update, and an equal one means an ordinary start. The save condition shrinks to `previous != current`, which covers the first two outcomes by the definition of optional comparison.

One alternative is a boolean that both branches set and the save tests. It would remove the second condition, but it would leave the four loose values and the repeated dictionaries, and it adds a variable that each branch must remember to set. Another is to move the reading and saving into free functions of their own. That is tidy, but it shifts many lines that work well where they are, and the warnings sit naturally beside the read and the save. Declaring new members on `Impl` would mean touching its header, which this job does not need. A file-local struct is enough.

Filling `previous` needs some care. It must be set only when the file parses and both values are strings, because one missing half already counts as an installation. So the look-ups move inside the `try`, next to `jsonObject`, and the assignment happens only if both pointers are non-null. The strings are copied into `previous`, so it does not depend on the parsed value, which ends with that block. Valid JSON that lacks a half still produces no warning, and text that does not parse still produces the existing one.

Take a file that remembers version 1.2 and build 7, and a start as 1.2 build 8. Under the present lines both pointers are set, `*previousBuild != build` holds, and "Application Updated" carries `version` 1.2, `build` 8, `previous_version` 1.2 and `previous_build` 7. The long condition is then true as well, and the file is saved with 1.2 and 8. Under the new lines `previous` holds 1.2 and 7, `*previous != current` is true because of the build, the event gets the same four properties, and `previous != current` leads to the same save.

Now take a file that holds only `{"version":"1.2"}`. Today `previousBuild` is null, so "Application Installed" is recorded and the file is saved. In the new form `previous` stays empty, the first branch records the same event, and an empty optional is unequal to any value, so the save follows. That last point also matters when `infoText` finds nothing and `current` holds two empty strings: an empty `previous` is still different from it. Once two empty strings have been remembered, the next such start compares equal and records neither event, as it does now.

"Application Opened" is recorded in two places that differ only in `from_background`. I give it a helper, `trackOpened`, which takes `current` and the flag, so the start and the return from the background share one definition of the event's properties. The foreground observer captures `current` by value instead of two strings. The existing comment about capturing the version and build as read at start therefore stays true, and so does the weak hold on the pipeline. The dictionary sorts its keys, so the order in which entries are put in makes no difference to the result.

`Pipeline.cpp` calls `startLifecycleEvents()` without arguments and takes no result, so it needs no change. The comment above the optional does need one: `previous` now also stays empty when the version or the build is missing, and the comment should say so.

Tests should pin down the outcomes rather than the struct: no file, a file with one half, a file that does not parse, the same version, a changed build alone and a changed version alone. For each, I would check which events are recorded, their exact properties, and whether a second start with the same version records only "Application Opened". A foreground notification should give `from_background` true with the same version and build as the first event.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// One version of the application: the running one, or the one remembered from an earlier start.
+struct AppVersion {
+    std::string version;
+    std::string build;
+
+    // Two versions are the same only when both halves are.
+    friend bool operator==(const AppVersion&, const AppVersion&) = default;
+
+    // Returns both halves under the keys that the events and "lifecycle.json" share.
+    AnyValue::Dictionary entries() const { return {{"version", version}, {"build", build}}; }
+};
+
 // Takes the same way as `Pipeline::track`, but from an `Impl`, which is all the notification
 // observers below can reach.
 void trackLifecycleEvent(Pipeline::Impl& impl, const char* name, AnyValue::Dictionary properties) {
@@ -39,47 +51,51 @@
     impl.process(std::move(event), nullptr);
 }
 
+// Records "Application Opened", at start or (`fromBackground`) on a return to the foreground.
+void trackOpened(Pipeline::Impl& impl, const AppVersion& current, bool fromBackground) {
+    AnyValue::Dictionary properties = current.entries();
+    properties["from_background"] = fromBackground;
+    trackLifecycleEvent(impl, "Application Opened", std::move(properties));
+}
+
 }  // namespace
 
 void Pipeline::Impl::startLifecycleEvents() {
     if (config.trackApplicationLifecycleEvents != LifecycleEvents::all) return;
-    const std::string version = infoText("CFBundleShortVersionString");
-    const std::string build = infoText("CFBundleVersion");
+    const AppVersion current{infoText("CFBundleShortVersionString"), infoText("CFBundleVersion")};
     const std::string file = "lifecycle.json";
-    // Stays empty when the file is missing or does not parse; both then count as a first
-    // installation.
-    std::optional<AnyValue> remembered;
+    // Stays empty when the file is missing, does not parse or lacks the version or the build; each
+    // of these counts as a first installation.
+    std::optional<AppVersion> previous;
     if (auto text = readFile(file, Foundation::FileManager::appGroupFileReadLimit)) {
         try {
-            remembered = Foundation::JSONSerialization::jsonObject(*text);
+            const AnyValue remembered = Foundation::JSONSerialization::jsonObject(*text);
+            const auto* version = remembered["version"].asString();
+            const auto* build = remembered["build"].asString();
+            if (version && build) previous = AppVersion{*version, *build};
         } catch (const std::exception&) {
             log(LogLevel::warning, "the remembered application version is unreadable; it is taken as unknown");
         }
     }
-    const auto* previousVersion = remembered ? (*remembered)["version"].asString() : nullptr;
-    const auto* previousBuild = remembered ? (*remembered)["build"].asString() : nullptr;
     // One missing half is enough for "Installed". With version 1.2 and build 7 remembered, a start
     // as 1.2 build 8 takes the other branch and records "Updated" with a `previous_build` of 7.
-    if (!previousVersion || !previousBuild) {
-        trackLifecycleEvent(*this, "Application Installed", {{"version", version}, {"build", build}});
-    } else if (*previousVersion != version || *previousBuild != build) {
-        trackLifecycleEvent(*this, "Application Updated",
-                            {{"version", version},
-                             {"build", build},
-                             {"previous_version", *previousVersion},
-                             {"previous_build", *previousBuild}});
+    if (!previous) {
+        trackLifecycleEvent(*this, "Application Installed", current.entries());
+    } else if (*previous != current) {
+        AnyValue::Dictionary properties = current.entries();
+        properties["previous_version"] = previous->version;
+        properties["previous_build"] = previous->build;
+        trackLifecycleEvent(*this, "Application Updated", std::move(properties));
     }
     // True exactly when one of the two events above was recorded, so an ordinary start writes
     // nothing. If the save fails, the next start compares with the old file again and records the
     // same kind of event once more.
-    if (!previousVersion || !previousBuild || *previousVersion != version || *previousBuild != build) {
-        const std::string text = Foundation::JSONSerialization::string(
-            AnyValue(AnyValue::Dictionary{{"version", version}, {"build", build}}));
+    if (previous != current) {
+        const std::string text = Foundation::JSONSerialization::string(AnyValue(current.entries()));
         if (auto ec = saveFile(text, file))
             log(LogLevel::warning, "cannot remember the application version: " + ec.message());
     }
-    trackLifecycleEvent(*this, "Application Opened",
-                        {{"from_background", false}, {"version", version}, {"build", build}});
+    trackOpened(*this, current, false);
 
     // The observers hold the pipeline weakly: a registration does not keep it alive, and a
     // notification that comes after its end does nothing.
@@ -91,10 +107,8 @@
     // The version and build are captured as read at start, so later "Opened" events carry the same
     // values as the first, without reading the bundle again.
     lifecycleObservers.push_back(
-        center.addObserver(kWillEnterForeground, [weak, version, build](const Foundation::Notification&) {
-            if (auto self = weak.lock())
-                trackLifecycleEvent(*self, "Application Opened",
-                                    {{"from_background", true}, {"version", version}, {"build", build}});
+        center.addObserver(kWillEnterForeground, [weak, current](const Foundation::Notification&) {
+            if (auto self = weak.lock()) trackOpened(*self, current, true);
         }));
 }
 
